When a PNG is decoded whole, rows needing conversion follow two code paths: non-interlaced rows convert inside the read loop, interlaced ones in another loop after it. Have one path serve both, with identical decoded pixels, so that a conversion change is made once.

The loop that fills `job.out` has three cases: `direct` rows go to `ScanLine(y)`, a single-pass picture reads into `staging` and converts at once, and an interlaced one reads into `staging + y * row_bytes`. The interlaced rows are then converted by another loop guarded by `!direct && passes > 1`. So `ToBitmapRow` is called in two places with the same arguments except for the row pointer. The reducing branch also spells out the choice between one shared staging row and one row per `y`.

The cases differ in two respects: where row `y` lies, and when it is whole. The first is a step between staging rows, `row_bytes` when there are several passes and 0 otherwise. The second is the last pass, which for a non-interlaced picture is also the only one. With both expressed that way, one `png_read_row` call and one `ToBitmapRow` call are enough. I considered a helper function for the conversion, but the two loops and their conditions would remain, and those are the awkward part.

Converting during the last pass is safe because libpng does not touch row `y` again once its call in that pass has returned, even when that pass brings no new pixels for the row. Take an interlaced `Rgba` picture of 4 × 4 pixels with 7 passes: `row_bytes` is 16, so row 3 starts at offset 48 under the present lines and the new ones. Today it is converted after all 7 passes, and with the change right after its read when `pass` is 6. Without interlacing, the step is 0, every row uses offset 0, and `pass == passes - 1` holds at once, as now. Direct rows still go straight to the bitmap and skip conversion.

In the reducing branch, only the row's address is written differently. A test should compare interlaced and non-interlaced files of the same picture with alpha, gray and colour, and expect equal bitmaps. Heights of 1 and of an odd number are worth including, since some passes then bring nothing for certain rows.

@@ -265,6 +265,8 @@
   const auto h = static_cast<std::int32_t>(height);
   const auto w = static_cast<std::int32_t>(width);
   png_bytep staging = job.staging->data();
+  // From one staging row to the next; 0 where every row uses the same one.
+  const std::size_t staging_step = passes > 1 ? static_cast<std::size_t>(row_bytes) : 0;
   if (reduces) {
     ReducingRows& reducing = **job.reducing;
     const Bitmap::Format format = indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb24;
@@ -276,7 +278,7 @@
       }
     }
     for (std::int32_t y = 0; y < h; ++y) {
-      png_bytep row = staging + (passes > 1 ? static_cast<std::size_t>(y) * row_bytes : 0);
+      png_bytep row = staging + y * staging_step;
       if (passes == 1) png_read_row(job.png, direct ? reducing.Row() : row, nullptr);
       if (passes > 1 && direct) {
         std::memcpy(reducing.Row(), row, static_cast<std::size_t>(row_bytes));
@@ -291,20 +293,10 @@
   const Bitmap::Format format = job.out->PixelFormat();
   for (int pass = 0; pass < passes; ++pass) {
     for (std::int32_t y = 0; y < h; ++y) {
-      if (direct) {
-        png_read_row(job.png, job.out->ScanLine(y), nullptr);
-      } else if (passes == 1) {
-        png_read_row(job.png, staging, nullptr);
-        ToBitmapRow(layout, staging, w, format, job.out->ScanLine(y));
-      } else {
-        png_read_row(job.png, staging + static_cast<std::size_t>(y) * row_bytes, nullptr);
-      }
-    }
-  }
-  if (!direct && passes > 1) {
-    for (std::int32_t y = 0; y < h; ++y) {
-      ToBitmapRow(layout, staging + static_cast<std::size_t>(y) * row_bytes, w, format,
-                  job.out->ScanLine(y));
+      png_bytep row = direct ? job.out->ScanLine(y) : staging + y * staging_step;
+      png_read_row(job.png, row, nullptr);
+      // A row is whole once the last pass has read it.
+      if (!direct && pass == passes - 1) ToBitmapRow(layout, row, w, format, job.out->ScanLine(y));
     }
   }
   // Whatever follows the last row (the end chunks) does not matter to the
